InstanceSocketSend gives connecting and sending the full time-out each, so a call can take about twice as long as the caller allowed, although the interface promises the whole request within that time. One limit should cover both steps together, even if a slow connection then leaves sending less time.

InstanceSocketSend passes the same timeoutMs to LocalSocketConnect and then to LocalSocketSend, and each call counts from its own start. The comment above the function admits that a call can take about twice as long, whereas the header promises connecting and sending "all within timeoutMs". The caller is a second start of the program that asks the running instance to show its login, so the extra wait comes exactly when that instance is slow to respond.

I want to measure how long connecting takes and give sending only the remainder. Halving timeoutMs between the two steps would also bound the total, but it would fail a slow connection that still fits the limit, even when sending needs almost no time. The clock has to be std::chrono::steady_clock, because a change of the system time must not stretch or shrink the wait. This needs the <chrono> header. The signature stays as it is, so callers need no change.

With a timeoutMs of 1000 and a connection that takes 700 ms, sending may wait another 1000 ms today, about 1700 ms in total. With a shared limit, LocalSocketSend gets 300. If connecting takes less than a millisecond, the elapsed time truncates to 0 and sending still gets the full 1000. That truncation can exceed the limit by less than one millisecond, which is acceptable here.

If connecting uses up the whole limit, the subtraction must not wrap around in the unsigned type, so the remainder becomes 0. LocalSocketSend is documented as bounded by its time-out, so 0 should mean no waiting, and a timeoutMs of 0 still reaches it as 0. A failed send still gives -EPIPE, and the peer check still comes before any data is sent. A test should keep the listener's queue full for part of the limit, then accept without reading a request larger than the socket buffers, and check that the call fails close to timeoutMs rather than well beyond it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/local_socket.h"
@@ -108,16 +109,22 @@
   if (IsOwnSocketFile(path)) ::unlink(path.c_str());
 }
 
-// The time-out applies to connecting and to sending separately, so a call can take about twice as
-// long. A result of 0 says that the request was handed to the socket, not that the peer has read
-// it.
+// The time-out covers connecting and sending together: sending may take only the time that
+// connecting left over. A result of 0 says that the request was handed to the socket, not that
+// the peer has read it.
 int InstanceSocketSend(const std::string& path, const std::string& request, std::uint32_t timeoutMs) {
+  // The steady clock, so that a change of the system time does not alter the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   const int fd = LocalSocketConnect(path, timeoutMs);
   if (fd < 0) return fd;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // Stops at 0 when connecting took the whole time-out; the unsigned difference would wrap.
+  const std::uint32_t remainingMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(elapsedMs) : 0;
   int rc = 0;
   if (!InstancePeerIsSameUser(fd)) {
     rc = -EPERM;
-  } else if (!LocalSocketSend(fd, request.data(), request.size(), timeoutMs)) {
+  } else if (!LocalSocketSend(fd, request.data(), request.size(), remainingMs)) {
     rc = -EPIPE;
   }
   LocalSocketClose(fd);
